When a channel list reload fails, the reason shown to the user often hides what the web interface did. An answer without a result gives the same sentence whether it was empty, a login page or broken XML. A reply cut off after HTTP 200 reads "answered HTTP 200 OK". A receiver that starts answering but runs out of time is said not to have answered. Please make these reasons say what arrived, and name the page when an overlong answer is HTML. That lets users spot a wrong port or an unfinished reply. The outcomes must stay as they are.

A failed reload hands back two things: an outcome for the program and a reason in words for the user. The outcomes are sorted sensibly, but several reasons throw away facts that the code holds at that moment. I want those facts in the text and leave the sorting alone.

The plainest case is in FromAnswer. When ParseSimpleXmlResult yields nothing, the reason is always "the web interface gave no reload result". An empty body, a router's login page, a different XML document and an e2state with an odd value all end in that one sentence. Each of them points the user to a different remedy, and the body that tells them apart is right there in the function's parameter.

The second case is in FromNetworkError. Any error other than a 401 that still carries an HTTP status becomes "the web interface answered HTTP " plus the code and the phrase. For 404 that is exactly right. If the connection breaks after the headers of a good reply, though, the status is 200, and the user reads "the web interface answered HTTP 200 OK" as the explanation of a failure. What went wrong is in reply.errorString(), which this branch leaves out.

The third case is the time limit. The reason always says that the web interface "did not answer within" the limit, even when the status line and part of the body have arrived. A silent receiver and one that stalls halfway are different faults, and the reply can tell them apart: the status attribute is valid once the headers are in, and bytesAvailable() gives the amount received, because nothing has been read from the reply by then.

For the missing result I add DescribeAnswer, which looks at the body a second time, only after the parse has found nothing. I could have let ParseSimpleXmlResult report why it failed, but that function is declared in the header and tested on its own, and its optional return type has no room for an explanation. A separate pass over at most 64 KiB on a failure path costs nothing that matters, and the parser keeps its contract.

DescribeAnswer checks in a fixed order. A blank body is "an empty answer". HTML comes next, and it is searched as text, because real pages are seldom well-formed XML and a lower-case doctype alone stops QXmlStreamReader. After that the body goes through the XML reader: a readable e2state with an unusable value is quoted, a parse error after the root element is reported with its line, and a complete document without e2state is named by its root element. Anything else is quoted as text.

Take the body `<html><head><title>Login</title></head></html>`. Under the present lines the reason is "the web interface gave no reload result". Under the new lines it becomes the same sentence followed by `(it sent an HTML page titled "Login")`. With `<e2simplexmlresult><e2state>Maybe</e2state></e2simplexmlresult>` the addition is `(it sent an e2state of "Maybe")`. I keep the old sentence as the beginning, so the meaning a reader knows stays in front.

Text from a foreign server needs a bound. Quoted collapses whitespace with simplified(), cuts after kMaxQuotedChars, which is 60, and adds three dots when something was cut. Without that, a plain-text answer of several kilobytes would end up in the user's message. A page without a title, or with a blank one, is simply "an HTML page", so no empty pair of quotes appears there.

For the status I considered printing errorString() in every case. For a 404 it would mostly repeat the code and the phrase, probably with the URL as well, so I add it only when the status is below 400, where the status itself does not explain the failure. The wording is ", but the request failed: " and not something about a broken connection, because a redirect that goes wrong could also arrive here with a 3xx status.

The status text is now needed in two places, so it moves into HttpStatusText. This brings one small visible difference: the present expression always puts a space after the code, which leaves a trailing space when the server sends no phrase. The helper adds the space only together with a phrase. With a phrase, the text for statuses of 400 and above is the same as before.

For the time limit, take 5000 ms with a reply that has delivered "HTTP 200 OK" and 37 bytes. Today the reason ends in "did not answer within 5 seconds". The new one ends in "began to answer (HTTP 200 OK, 37 bytes so far) but did not finish within 5 seconds". If no status has arrived, the sentence stays word for word what it is now. TimeoutReason has to run before reply->abort(), since aborting ends the reply and may discard what it holds, so the reason is built first and returned afterwards.

The answer that exceeds the size cap gets the same help where it is cheap. Its first kMaxAnswerBytes are read before the abort, and if they hold an HTML page, the description follows the existing sentence. I use DescribeHtmlPage there and not DescribeAnswer, because a large XML document cut at the cap would be reported as unreadable past some line when it was this code that stopped reading. A reply that finishes just as it passes the cap still goes through FromAnswer, where that line number can mark the cut; this is rare, and the statement that the XML cannot be read further remains accurate for the bytes in hand.

No outcome changes: the missing result and the overlong answer stay roFailed, the expired limit stays roTimedOut, and an error with a status other than 401 stays roFailed. The callers simply return the TReloadResult they receive, so they need no change. If something elsewhere compares a reason as a whole string, it would notice the longer text; that still has to be checked, though the field is described as words for the user.

Tests should use a small local server and pin down both the outcome and the reason. Useful cases are an empty 200 answer, a page with a title in capital tags, an e2state of "Maybe", XML cut inside an element, and a title longer than 60 characters. For the network side I would send a Content-Length larger than the body and then close, expecting roFailed with the extra error text, and stall once before and once after the headers to see both timeout sentences. A 404 with its phrase should keep today's text exactly.

@@ -5,7 +5,9 @@
  * kMaxAnswerBytes. A timeout or an oversized answer aborts the reply. A finished reply is then
  * sorted into an outcome: network and HTTP errors go through FromNetworkError, and a body goes
  * through FromAnswer over ParseSimpleXmlResult, where e2state decides between reloaded and
- * refused.
+ * refused. The reason given for a failure says what arrived: how much of the answer was there when
+ * the time ran out, why a reply with a good HTTP status still failed, and what the web interface
+ * sent in place of a result.
  */
 #include "receiver/ServiceListReload.h"
 
@@ -25,6 +27,9 @@
 
 // An answer larger than this is no reload result; the rest is not read.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+// Text from the web interface is quoted in a reason up to this length.
+constexpr int kMaxQuotedChars = 60;
 
 std::optional<QUrl> ReloadUrl(const TWebInterfaceAddress& address) {
     bool isNumber = false;
@@ -44,6 +49,29 @@
 
 QString Where(const QUrl& url) {
     return url.host() + u':' + QString::number(url.port());
+}
+
+// The HTTP status of a reply, such as "HTTP 404 Not Found"; a server may leave the phrase out.
+QString HttpStatusText(const QNetworkReply& reply) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString text = QStringLiteral("HTTP ") + QString::number(code);
+    if (!phrase.isEmpty())
+        text += QStringLiteral(" ") + phrase;
+    return text;
+}
+
+// Why the time limit ended the wait. A status is there once the headers have arrived, so it tells
+// an answer that began and stalled from no answer at all. Nothing has been read from the reply
+// yet, so bytesAvailable is all of the body that came.
+QString TimeoutReason(const QNetworkReply& reply, const QUrl& url, int timeLimitMs) {
+    const QString where = QStringLiteral("the web interface at ") + Where(url);
+    const QString limit = QString::number(timeLimitMs / 1000) + QStringLiteral(" seconds");
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return where + QStringLiteral(" did not answer within ") + limit;
+    return where + QStringLiteral(" began to answer (") + HttpStatusText(reply) +
+           QStringLiteral(", ") + QString::number(reply.bytesAvailable()) +
+           QStringLiteral(" bytes so far) but did not finish within ") + limit;
 }
 
 // Credentials go out once; asked again, the receiver refused them and the request ends
@@ -64,6 +92,62 @@
                      });
 }
 
+// Text from the web interface on one line, in quotes and cut to kMaxQuotedChars.
+QString Quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuotedChars)
+        shown = shown.left(kMaxQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + u'"';
+}
+
+// An HTML page in words, with its title if it has one; empty when the body is no HTML page.
+QString DescribeHtmlPage(const QByteArray& body) {
+    // Pages are seldom well-formed XML, so the tags are searched for as text, in any letter case.
+    const QByteArray lower = body.toLower();
+    if (!lower.contains("<html"))
+        return {};
+    const QByteArray openTag("<title>");
+    const auto open = lower.indexOf(openTag);
+    const auto close = lower.indexOf("</title>");
+    if (open < 0 || close < open)
+        return QStringLiteral("an HTML page");
+    const auto start = open + openTag.size();
+    const QString title = QString::fromUtf8(body.mid(start, close - start)).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("an HTML page");
+    return QStringLiteral("an HTML page titled ") + Quoted(title);
+}
+
+// What a body without a reload result holds instead, in words for the reason.
+QString DescribeAnswer(const QByteArray& body) {
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("an empty answer");
+    const QString page = DescribeHtmlPage(body);
+    if (!page.isEmpty())
+        return page;
+    QXmlStreamReader xml(body);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (root.isEmpty())
+            root = xml.name().toString();
+        if (xml.name() == QLatin1String("e2state")) {
+            // An e2state that breaks off is reported as unreadable XML below.
+            const QString value = xml.readElementText();
+            if (!xml.hasError())
+                return QStringLiteral("an e2state of ") + Quoted(value);
+        }
+    }
+    if (root.isEmpty())
+        return QStringLiteral("text beginning ") + Quoted(QString::fromUtf8(body));
+    if (xml.hasError())
+        return QStringLiteral("XML that cannot be read past line ") +
+               QString::number(xml.lineNumber());
+    return QStringLiteral("XML with the root element ") + Quoted(root) +
+           QStringLiteral(" and no e2state");
+}
+
 TReloadResult Failure(TReloadOutcome outcome, const QString& reason) {
     return {outcome, reason};
 }
@@ -88,11 +172,14 @@
     // it counts as a failure rather than as not reached; without a status, the interface counts as
     // unreached.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        return Failure(TReloadOutcome::roFailed,
-                       QStringLiteral("the web interface answered HTTP ") +
-                           QString::number(status.toInt()) + u' ' +
-                           reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (status.isValid()) {
+        QString reason = QStringLiteral("the web interface answered ") + HttpStatusText(reply);
+        // A status below 400 is no error in itself, as when the connection breaks after a 200, so
+        // only the error text explains the failure.
+        if (status.toInt() < 400)
+            reason += QStringLiteral(", but the request failed: ") + reply.errorString();
+        return Failure(TReloadOutcome::roFailed, reason);
+    }
     return Failure(TReloadOutcome::roNotReached, QStringLiteral("the web interface at ") +
                                                      Where(url) + QStringLiteral(" failed: ") +
                                                      reply.errorString());
@@ -104,7 +191,8 @@
     const std::optional<TSimpleXmlResult> result = ParseSimpleXmlResult(body);
     if (!result)
         return Failure(TReloadOutcome::roFailed,
-                       QStringLiteral("the web interface gave no reload result"));
+                       QStringLiteral("the web interface gave no reload result (it sent ") +
+                           DescribeAnswer(body) + u')');
     if (result->state)
         return {TReloadOutcome::roReloaded, {}};
     QString reason = QStringLiteral("the receiver answered False");
@@ -159,19 +247,21 @@
         return reply->isFinished() || reply->bytesAvailable() > kMaxAnswerBytes;
     };
     if (!WaitBlockingInputUntil(timeLimitMs, answered)) {
+        // Taken before the abort, which may drop what has arrived.
+        const QString reason = TimeoutReason(*reply, *url, timeLimitMs);
         reply->abort();
-        return Failure(TReloadOutcome::roTimedOut,
-                       QStringLiteral("the web interface at ") + Where(*url) +
-                           QStringLiteral(" did not answer within ") +
-                           QString::number(timeLimitMs / 1000) + QStringLiteral(" seconds"));
+        return Failure(TReloadOutcome::roTimedOut, reason);
     }
     // Here the wait ended on size rather than on completion, so the answer is already over the
-    // cap.
+    // cap. Its beginning is enough to recognise an HTML page.
     if (!reply->isFinished()) {
+        const QString page = DescribeHtmlPage(reply->read(kMaxAnswerBytes));
         reply->abort();
-        return Failure(
-            TReloadOutcome::roFailed,
-            QStringLiteral("the web interface's answer is too long for a reload result"));
+        QString reason =
+            QStringLiteral("the web interface's answer is too long for a reload result");
+        if (!page.isEmpty())
+            reason += QStringLiteral(" (it sent ") + page + u')';
+        return Failure(TReloadOutcome::roFailed, reason);
     }
     if (reply->error() != QNetworkReply::NoError)
         return FromNetworkError(*reply, *url);
